When an upload of the exchange's program memory goes wrong, the developer trace does not say why. An unusable answer, an answer that is not taken and an error answer pass without a trace line, and a file that cannot be created, synced, closed or renamed leaves no errno. Please make the trace tell these cases apart. It should also show how many sends are left after a failed one, how far a run got when it failed, and a short summary when it succeeds. Memory contents must stay out of the trace, and messages, timing and the saved file must not change.

The upload is a long exchange of small requests, and the same few message texts cover many different faults. In OnMemoryAnswer, four separate checks are folded into the single bool whole, and a false value leads straight to UseRetry(10098). Once that has happened, nothing records whether the frame was damaged, carried a status, had the wrong data length or was cut short. A developer who switches the trace on because of a bad line learns nothing from this place.

The file side has the same weakness. In OnStart, errno after a failed mkstemp is turned into a cause at once and then forgotten. In Finish, fsync, close and rename all write into the same cause variable, so the later Fail cannot tell which of the three calls failed. FileErrorCauseFromErrno probably maps several errno values to one cause, so the number itself is worth keeping.

OnFrame has two quiet exits of its own. A frame for another command is left alone while the time-out runs on, and a memory answer with a verdict other than TAKE is consumed without comment. Both matter when someone asks why a request timed out or why a run ended with message 10097. I want the trace to show that something did arrive and why it was not used.

ZB_TRACE is the right tool, because it checks whether tracing is enabled before it writes anything, and its header forbids payload bytes. I therefore trace no block data, only addresses, lengths, statuses, counts, paths, frame kinds, command, message and error numbers and fixed descriptive words, plus the 16-bit sum at the end. A line for every good block would be the obvious alternative, but a run has 5120 blocks, and the interesting lines would drown among them. Good blocks stay silent, and the closing summary gives the number of requests instead.

For the answer check I move the four conditions into RefusalReason, which returns null for a usable block and otherwise names the first condition that failed. Keeping the bool and adding a second function only for the trace would state the same rule twice, and the two copies could drift apart. The conditions keep their order and their bounds, so the same frames are accepted and refused as before.

Take an answer that is not damaged, with status 0, a data length of 512 and 400 bytes remaining. At present whole is false because 513 bytes are required, and UseRetry(10098) runs without a trace. With the new lines RefusalReason returns "cut short", the trace gives the address, status 0, data length 512 and 400 bytes remaining, and UseRetry(10098) follows exactly as today. With 513 bytes remaining the function returns null and nothing is traced.

The order of the checks matters for a damaged frame. The frame class gives such a frame status 18, so testing the status first would label it as a negative answer from the exchange. IsDamaged comes first in the present condition, and I keep it first, so the reason reads "damaged" while the status is still printed beside it.

UseRetry is where both kinds of failed send meet, so one trace there covers time-outs and refusals alike. It prints the message number, the sends left and what happens next. The decrement has to move out of the if condition so that the trace can print the new value. With a counter of 3 and no cancel, the first failure reports 2 of 3 sends left and "asking again"; with a counter of 1 it reports 0 and "giving up". The count is still tested before the cancel, and the wording of the outcome follows the same order.

Fail is the natural place for the state of a run that ended badly, but the trace must come before m_running is cleared. It must also be skipped when no run is active. When mkstemp fails, OnStart calls Fail before a new run exists, and m_next and the counters may still belong to an earlier one. For a standby run that fails with m_next at 0x400200, FileAddress gives 0x200, and the line says block 1 of 5120 at address 400200.

The errno handling needs care, because any call may overwrite errno, including the trace itself. FailedCallCause copies it in its first statement, and its arguments are a string literal and a reference to an existing string, so nothing is allocated on the way in. For mkstemp I pass m_path rather than m_tempPath, since the template's contents are not something to rely on after a failure.

In Finish I keep the flow of cause as it stands. A close error is still only used when syncing succeeded, and the rename still runs only when cause is 0. If fsync fails with errno 5, the present lines keep nothing but the cause; the new ones also trace "fsync", the temporary name and errno 5, and then reach the same Fail. EINVAL is still not treated as a failure, but it gets a line of its own, because the data was then not forced to disk by this call.

In the error-answer branch the trace prints the status and says whether the program made the answer up itself. CPbxFrame already carries that fact in m_madeUp, and it separates a lost line or an ended call from a real refusal by the exchange. The message shown to the user is still built by GetErrorText, and the branch then continues as it does now.

For answers that are not taken, I distinguish no run, a surplus answer and an answer owed to no request. The trace has to stand before the TWICE branch, because Fail clears m_running and the reason would then be wrong. Frames of other commands are traced only during a run, since outside one they cannot explain a time-out. Their cursor stays untouched, so other listeners still find them as they were.

The existing tests should pass unchanged, because no message, timer or file content depends on the trace. What a test should pin down is the refusal boundary: a frame with 513 bytes remaining is taken, and one with 512 uses up a send. It is also worth running one refused answer and one complete upload with setTraceEnabled(true), to check that the saved file is the same as with tracing off. I would not compare the exact trace wording in a test, as it is meant for developers and may change.

@@ -38,6 +38,41 @@
   UiBridge().MessageBox(text, MsgIcon::None, MB_OK_ONLY);
 }
 
+const char* SystemName(int system) {
+  return system == CPbx2PcUpload::SYSTEM_STANDBY ? "standby" : "active";
+}
+
+// The file-error cause of the system call that has just failed. The errno is traced with it,
+// since the cause alone does not tell which call failed or why. Nothing may run between the
+// failed call and this one, or errno could be overwritten.
+int FailedCallCause(const char* call, const std::string& path) {
+  const int err = errno;
+  const int cause = FileErrorCauseFromErrno(err);
+  ZB_TRACE("upload: %s for %s failed (errno %d, cause %d)", call, path.c_str(), err, cause);
+  return cause;
+}
+
+// Why a memory answer cannot be used as a block, or null when it can. The damage is looked at
+// first, because a damaged frame carries a status of the program's own.
+const char* RefusalReason(const CPbxFrame& frame) {
+  if (frame.IsDamaged())
+    return "damaged";
+  if (frame.m_status != 0)
+    return "negative status";
+  if (frame.m_dataLength != CPbx2PcUpload::kBlockSize)
+    return "wrong data length";
+  if (frame.Remaining() < size_t{CPbx2PcUpload::kBlockSize} + 1)
+    return "cut short";
+  return nullptr;
+}
+
+// Why a memory answer was not taken, for a verdict other than TAKE.
+const char* NotTakenReason(CBlockRun::Verdict verdict, bool running) {
+  if (!running)
+    return "no run under way";
+  return verdict == CBlockRun::TWICE ? "owed to no request" : "surplus answer";
+}
+
 } // namespace
 
 CPbx2PcUpload::CPbx2PcUpload(IView* view)
@@ -97,13 +132,14 @@
   // file system.
   m_fd = ::mkstemp(m_tempPath.data());
   if (m_fd < 0) {
-    // errno is read first, before another call can overwrite it.
-    int cause = FileErrorCauseFromErrno(errno);
+    // This comes first, before another call can overwrite errno.
+    int cause = FailedCallCause("mkstemp", m_path);
     // No file was made, so the name is cleared to keep CloseTemp from unlinking it.
     m_tempPath.clear();
     Fail(FileErrorText(cause, m_path));
     return;
   }
+  ZB_TRACE("upload: %s system, writing to %s", SystemName(m_system), m_tempPath.c_str());
   // mkstemp creates the file for its owner only, so the usual permissions are set by hand. The
   // mask can be read only by setting it, hence the second call that restores it. A mask of 022
   // gives 0644.
@@ -183,7 +219,13 @@
   // The counter starts at 3: the first and second failures leave 2 and 1 and send again, the third
   // leaves 0 and ends the run. The count is tested before the cancel, so after the last send the
   // cause of the failure is shown rather than the cancel text.
-  if (--m_retriesLeft <= 0) {
+  --m_retriesLeft;
+  ZB_TRACE("upload: no data from %06X (message %d), %d of %d sends left, %s", m_next, message,
+           m_retriesLeft, kSends,
+           m_retriesLeft <= 0 ? "giving up"
+           : m_cancel         ? "cancelled"
+                              : "asking again");
+  if (m_retriesLeft <= 0) {
     Fail(Text(message));
   } else if (m_cancel) {
     Fail(Text(10054));
@@ -193,6 +235,15 @@
 }
 
 void CPbx2PcUpload::Fail(const std::string& text) {
+  // The state of the run is traced before it is given up. Without a run, as when the temporary
+  // file could not be made, the members may still describe an earlier one and are left out.
+  if (m_running) {
+    const uint32_t done = FileAddress(m_system, m_next) / kBlockSize;
+    ZB_TRACE("upload: %s system failed at block %u of %u (address %06X)%s", SystemName(m_system),
+             done, kBlocks, m_next, m_cancel ? ", cancel asked for" : "");
+    ZB_TRACE("upload: %d requests sent, %d data lines, %d of %d sends left", m_sent,
+             m_writer.DataLines(), m_retriesLeft, kSends);
+  }
   // The timers, the running flag and the file are settled before the message box opens, so an
   // event handled while it is up finds no run to continue.
   m_timers.KillAll();
@@ -233,6 +284,10 @@
   if (frame.m_kind == KIND_ERROR && frame.m_command == ERROR_ANSWER) {
     frame.m_cursor = static_cast<uint32_t>(end);
     std::string text = frame.GetErrorText(frame.m_status);
+    // A made-up answer stands for a lost line or an ended call; the exchange sent none.
+    ZB_TRACE("upload: error answer, status %d%s%s", frame.m_status,
+             frame.m_madeUp ? ", made up by the program" : "",
+             m_running ? "" : ", no run under way");
     if (m_running) {
       Fail(text);
     } else {
@@ -246,11 +301,19 @@
     return;
   }
   if (frame.m_kind == KIND_ERROR || frame.m_kind == KIND_PROGRESS ||
-      frame.m_command != CMD_READ_MEMORY)
+      frame.m_command != CMD_READ_MEMORY) {
+    // Traced only during a run, where it can explain a time-out that follows.
+    if (m_running)
+      ZB_TRACE("upload: frame of kind %02X, command %d ignored while at %06X",
+               unsigned{frame.m_kind}, frame.m_command, m_next);
     return; // not for this dialog: the time-out runs on
+  }
   // Without a run every memory answer is dropped, and m_run is not consulted.
   const CBlockRun::Verdict verdict = m_running ? m_run.OnAnswer() : CBlockRun::DROP;
   if (verdict != CBlockRun::TAKE) {
+    // Before Fail, which clears the running flag that the reason depends on.
+    ZB_TRACE("upload: memory answer not taken, %s (status %d, data length %d)",
+             NotTakenReason(verdict, m_running), frame.m_status, frame.m_dataLength);
     frame.m_cursor = static_cast<uint32_t>(end); // no request awaits it
     if (verdict == CBlockRun::TWICE)
       Fail(Text(10097));
@@ -265,12 +328,12 @@
 }
 
 void CPbx2PcUpload::OnMemoryAnswer(CPbxFrame& frame) {
-  // The block and its checksum byte must be there whole, and nothing else.
-  bool whole = !frame.IsDamaged() && frame.m_status == 0 && frame.m_dataLength == kBlockSize &&
-               frame.Remaining() >= size_t{kBlockSize} + 1;
-  // At least 513 bytes must remain, 512 of data and one checksum byte. Anything else uses up a
-  // send and leaves m_next, the sum and the file untouched.
-  if (!whole) {
+  // The block and its checksum byte must be there whole, and nothing else: at least 513 bytes
+  // must remain, 512 of data and one checksum byte. Anything else uses up a send and leaves
+  // m_next, the sum and the file untouched. The trace describes the frame without its data.
+  if (const char* const reason = RefusalReason(frame); reason != nullptr) {
+    ZB_TRACE("upload: answer for %06X refused, %s (status %d, data length %d, %zu bytes remaining)",
+             m_next, reason, frame.m_status, frame.m_dataLength, frame.Remaining());
     UseRetry(10098);
     return;
   }
@@ -342,20 +405,30 @@
   // The data is forced to disk before the rename, so the old file is not replaced by one whose
   // contents are still pending. EINVAL means the descriptor does not support syncing and is not
   // treated as a failure.
-  int cause = ::fsync(m_fd) != 0 && errno != EINVAL ? FileErrorCauseFromErrno(errno) : 0;
+  int cause = 0;
+  if (::fsync(m_fd) != 0) {
+    if (errno != EINVAL)
+      cause = FailedCallCause("fsync", m_tempPath);
+    else
+      ZB_TRACE("upload: %s does not support syncing, going on", m_tempPath.c_str());
+  }
   if (::close(m_fd) != 0 && cause == 0)
-    cause = FileErrorCauseFromErrno(errno);
+    cause = FailedCallCause("close", m_tempPath);
   // The descriptor is given up even when close reported an error; closing the number again could
   // hit a file opened since.
   m_fd = -1;
   // The rename runs only if syncing and closing succeeded, so on an earlier error the chosen file
   // keeps its old contents.
   if (cause == 0 && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-    cause = FileErrorCauseFromErrno(errno);
+    cause = FailedCallCause("rename", m_tempPath);
   if (cause != 0) {
     Fail(FileErrorText(cause, m_path));
     return;
   }
+  // Requests beyond the number of blocks are repeats, a sign of a poor line.
+  ZB_TRACE("upload: %s system saved as %s", SystemName(m_system), m_path.c_str());
+  ZB_TRACE("upload: %d requests sent for %u blocks, %d data lines, sum %04X", m_sent, kBlocks,
+           m_writer.DataLines(), unsigned{m_sum});
   // The temporary name no longer exists after the rename; clearing it leaves CloseTemp nothing to
   // unlink.
   m_tempPath.clear();
